The two-camera open test covers a NispUlb pair only, although GorbVyr, LurpVyr and LurpUlb also load firmware when they are opened. For those three, it does not check that two cameras of one model keep their own objects across an update. The tests for reopening after the port cycle and for describing a camera also never check which firmware runs after the open. Please run the two-camera test for all four models, and have the other two tests confirm that the updated camera runs its model's image, so that a wrong image or a mixed-up camera is caught.

TwoCamerasEachStaysItself plugs two NispUlb cameras, the second with firmware version 0, opens both through the exports and compares each object's path with its camera. It then checks the firmware of both cameras and that initialising the second sends nothing to the first. That is the strongest check that an update does not swap two cameras of one class, but the model name is written into both PlugCamera calls. GorbVyr, LurpVyr and LurpUlb never go through it.

The other two tests have a different gap. In DescribingLoadsNoFirmware, the last word on the firmware after the open is EXPECT_NE on the EEPROM, which only says that something was written. In ReopenWaitsForTheCycledCamera, the result of KYROpenCamera is compared, and then the location path when the camera is back. Neither looks at the version that runs in the controller after the open.

The table test FirmwareCheckDownloadAndReopen already knows how to do this. It derives the expected version from the model name with a nested conditional over kVersionGorb, kVersionLurp and kVersionNisp, and compares it with RunningFirmware. The mapping is local to that loop, so the other tests would have to copy it. I move it into the fixture as a static function, ImageVersion, with the same three outcomes, and the table test calls it. Its expectations do not change.

For the two-camera test I use a small table of model and version, and a loop with SCOPED_TRACE on the model. A parameterised test would also work, but the other tests here walk their cases in a loop, and a second fixture class for one test is more machinery than it is worth. Each pass closes both cameras, unplugs them and lists the cameras again, so that the next model starts from an empty bus and its count of 2 is right.

The version of the first camera needs some care. Today it is plugged without options, and the test expects 0x10, which is the version an emulated NispUlb comes with. I do not want to assume what the other models come with, so the table states it: 0x10 for NispUlb and GorbVyr, 0x30 for the Lurp pair. These are the limits at which the driver leaves the firmware alone, so the first camera sits exactly on the limit and must keep its version. The 0x10 expectation for NispUlb therefore stays, now with the version given explicitly.

Take LurpVyr as an example. Under the present lines, no LurpVyr pair is opened in this test, so an open that attached the updated camera's object to its neighbour would go unnoticed here. Under the new lines, camera a runs 0x30 and camera b runs 0. After both opens, b must report kVersionLurp, a must still report 0x30, and the two paths must match their own cameras. Initialising b must then leave the request log of a empty.

A second example is a GorbVyr with version 0 in the describing test. Suppose the open wrote the Nisp image to it. The EEPROM would differ from the copy taken before, so EXPECT_NE would hold and the test would pass. With the new line, RunningFirmware is compared with kVersionGorb, so the wrong image fails the test, provided that the two images carry different versions. An EEPROM that ends up with no runnable firmware fails as well, because RunningFirmware is then empty.

In the reopen test I place the new check directly after KYROpenCamera and outside the `if (back)` block. The image is written before the port cycle, so the controller should run it whether or not the host sees the camera again in time. With backAfterMs at 1500 the open succeeds, and at 10000 it returns KYR_ERROR_OPEN_FAILED, but the firmware expectation is the same in both. The table test supports this, since its version check depends on the download and the absence of EEPROM faults, and only the FirmwareVer comparison depends on c.opens.

One assumption remains: both Lurp models share one image version. The existing conditional already assumes that by testing for the prefix "Lurp", and I keep it as it is. If the two ever get separate images, ImageVersion is the one place to change. I also rely on an opened but uninitialised camera sending no requests by itself. The NispUlb case already depends on that, and it probably holds for the other three models, as the work of a camera starts with its set-up.

What the tests should pin down is therefore the same for each of the four models. An old camera ends up with its own model's image, a camera at the limit is left alone, and two cameras of one class are never exchanged. The change touches test code only, so nothing changes for callers of the driver.

@@ -23,6 +23,12 @@
         g_bDebugPrint.store(true);
     }
     static std::unique_ptr<CCameraBase> Make(const char* cls) { return kyr::FindModel(cls)(); }
+    // The version of the firmware image that an open loads into a camera of the model.
+    static uint8_t ImageVersion(const std::string& model) {
+        if (model == "GorbVyr")
+            return kyr::fw::kVersionGorb;
+        return model.starts_with("Lurp") ? kyr::fw::kVersionLurp : kyr::fw::kVersionNisp;
+    }
 
     kyrtest::LogCapture log;
 };
@@ -128,10 +134,7 @@
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         EXPECT_EQ(hw.Eeprom() != eeprom, c.downloads);
         if (c.downloads && c.eepromFaults == 0) {
-            const std::string m = c.model;
-            const uint8_t v = m == "GorbVyr"          ? kyr::fw::kVersionGorb
-                              : m.starts_with("Lurp") ? kyr::fw::kVersionLurp
-                                                      : kyr::fw::kVersionNisp;
+            const uint8_t v = ImageVersion(c.model);
             EXPECT_EQ(hw.RunningFirmware(), std::optional<uint8_t>(v));
             if (c.opens) {
                 EXPECT_EQ(obj->FirmwareVer.load(), v);
@@ -142,27 +145,42 @@
     }
 }
 
-// Two Nisp cameras, the second with old firmware: opened through the exports, the second is
+// Two cameras of a class, the second with old firmware: opened through the exports, the second is
 // updated and found again at its place, and each object drives its own camera.
 TEST_F(Usb2Open, TwoCamerasEachStaysItself) {
-    emu::CameraOptions old;
-    old.firmwareVersion = 0;
-    emu::Camera a = bus->PlugCamera("NispUlb");
-    emu::Camera b = bus->PlugCamera("NispUlb", old);
-    ASSERT_EQ(KYRGetNumOfConnectedCameras(), 2);
-    const int idA = IdOf(a.Location()), idB = IdOf(b.Location());
-    ASSERT_EQ(KYROpenCamera(idB), KYR_SUCCESS);
-    ASSERT_EQ(KYROpenCamera(idA), KYR_SUCCESS);
-    EXPECT_EQ(Obj(idB)->pUSBDevice->Path(), b.Path());
-    EXPECT_EQ(Obj(idA)->pUSBDevice->Path(), a.Path());
-    EXPECT_EQ(b.RunningFirmware(), std::optional<uint8_t>(kyr::fw::kVersionNisp));
-    EXPECT_EQ(a.RunningFirmware(), std::optional<uint8_t>(0x10));
-    // Each initialises its own sensor.
-    a.ClearRequests();
-    b.ClearRequests();
-    ASSERT_EQ(KYRInitCamera(idB), KYR_SUCCESS);
-    EXPECT_TRUE(a.Requests().empty());
-    EXPECT_FALSE(b.Requests().empty());
+    struct Case {
+        const char* model;
+        uint8_t current;  // the lowest version that an open leaves alone
+    };
+    const Case cases[] = {
+        {"NispUlb", 0x10}, {"GorbVyr", 0x10}, {"LurpVyr", 0x30}, {"LurpUlb", 0x30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        emu::CameraOptions current, old;
+        current.firmwareVersion = c.current;
+        old.firmwareVersion = 0;
+        emu::Camera a = bus->PlugCamera(c.model, current);
+        emu::Camera b = bus->PlugCamera(c.model, old);
+        ASSERT_EQ(KYRGetNumOfConnectedCameras(), 2);
+        const int idA = IdOf(a.Location()), idB = IdOf(b.Location());
+        ASSERT_EQ(KYROpenCamera(idB), KYR_SUCCESS);
+        ASSERT_EQ(KYROpenCamera(idA), KYR_SUCCESS);
+        EXPECT_EQ(Obj(idB)->pUSBDevice->Path(), b.Path());
+        EXPECT_EQ(Obj(idA)->pUSBDevice->Path(), a.Path());
+        EXPECT_EQ(b.RunningFirmware(), std::optional<uint8_t>(ImageVersion(c.model)));
+        EXPECT_EQ(a.RunningFirmware(), std::optional<uint8_t>(c.current));
+        // Each initialises its own sensor.
+        a.ClearRequests();
+        b.ClearRequests();
+        ASSERT_EQ(KYRInitCamera(idB), KYR_SUCCESS);
+        EXPECT_TRUE(a.Requests().empty());
+        EXPECT_FALSE(b.Requests().empty());
+        KYRCloseCamera(idA);
+        KYRCloseCamera(idB);
+        a.Unplug();
+        b.Unplug();
+        KYRGetNumOfConnectedCameras();
+    }
 }
 
 // Two cameras of a class, the first with old firmware: while it is away after its port cycle the
@@ -182,6 +200,8 @@
             b.ClearRequests();
             const bool back = backAfterMs < 2000;
             EXPECT_EQ(KYROpenCamera(idA), back ? KYR_SUCCESS : KYR_ERROR_OPEN_FAILED);
+            // Back in time or not, the cycled camera runs the image it was given.
+            EXPECT_EQ(a.RunningFirmware(), std::optional<uint8_t>(ImageVersion(model)));
             if (back) {
                 EXPECT_EQ(Obj(idA)->pUSBDevice->LocationPath(), a.Location());
                 ASSERT_EQ(KYRInitCamera(idA), KYR_SUCCESS);
@@ -217,6 +237,7 @@
         const int id = IdOf(hw.Location());
         ASSERT_EQ(KYROpenCamera(id), KYR_SUCCESS);
         EXPECT_NE(hw.Eeprom(), eeprom);
+        EXPECT_EQ(hw.RunningFirmware(), std::optional<uint8_t>(ImageVersion(model)));
         KYRCloseCamera(id);
         hw.Unplug();
         KYRGetNumOfConnectedCameras();
